The parser recognises keywords, base types and flags by comparing folded text with string literals spelled out in many separate rules. A literal that is misspelled or not in lower case compiles and silently never matches, and the same token is folded several times before a declaration is understood. Give the grammar's words a single definition that the rules rely on, so that a mistake in a rule fails to compile and adding a word means touching one list. The scripts accepted, the parsed declarations, and the text and location of each error must stay as they are.

The grammar depends on a small vocabulary: reserved words, four base types and the two script flags. At present that vocabulary has no single home. kReserved lists the reserved words, kBaseTypes repeats four of them, and the rules spell the words again as string literals, as in Is(tok_, "extends"), flag != "hidden" or word == "endstate". Each of these places has to agree with the others, and the compiler checks none of it.

The weakest point is the contract of Is. Its comment says that the word must be passed in lower case, because only the token is folded. A call such as Is(tok_, "Extends") therefore compiles, runs and is always false, so the rule it guards never applies. The comparisons in Declaration and in both flag loops share the same trap. An enumerator removes it, because a misspelled enumerator does not compile.

The second awkwardness is repeated work that hides the structure. For a return type such as Int, Declaration folds the text once for word, and then IsReserved and IsBaseType each fold it again. Type then makes the same two calls on the same token. The cost hardly matters for files of this size, but it shows that the question of what a word means is asked repeatedly instead of being answered once.

I want to answer it where the token arrives. Advance is the function that replaces tok_, so it can classify the new token at the same moment and keep the result in a member, word_. A lookup function, WordOf, folds the text once and searches one table, kWords, which pairs each lower-case spelling with a value of an enum called Word. The rules then compare word_ with enumerators and contain no spellings of their own for matching.

Not every reserved word needs its own enumerator. Words such as While, Return or Self are tested by no rule individually; they only have to be refused as names and as the start of a declaration. They share Word::Reserved, while words that a rule asks for, such as Extends or EndState, get their own value. A word with no meaning to the grammar, which includes every ordinary function name, is Word::Other.

Hidden and Conditional need care. They are not in kReserved, so a script or a function may carry either name today, and "Scriptname Hidden Hidden" is a legal first line that names the script Hidden and also sets the flag. Putting them in the same table must not make them reserved. IsReserved therefore excludes Other, Hidden and Conditional explicitly, and the enum states the reason beside those two values.

The kind test inside Is also has to survive. It stops a string literal with the content none from passing as the keyword None, which matters when a parameter of a script type has a default value. WordOf keeps that test by returning Word::Other for any token that is not an identifier. Such a default still ends in the error that expects None, exactly as it does now.

Type needs a slightly richer result. Default currently decides what to check by folding p.type again and comparing it with "int", "float" and so on, although Type has just examined that word. I cannot store the classification in Parameter, because that struct belongs to the shared declarations and the writer has no use for it. So Type returns a small local struct that holds the text as written together with the base type, and the parameter loop passes the base type on to Default.

Arrays are the edge case there. Take the parameter "Int[] values = None". Today p.type folds to "int[]", which equals none of the four literals, so the last branch runs and accepts None. With the new code Type first records Word::Int, and then, once it has read the brackets, it appends "[]" to the text and resets the base to Word::Other. Default therefore reaches its default case and accepts None again, whereas without the reset it would wrongly demand an Int.

The two flag loops become simpler as well. Each builds a map named seen only to learn whether a flag came earlier, and the locations in that map are never read. The bool in Script or Function already holds the same fact, since all four flags start as false. A helper called TakeFlag refuses a flag that is already set, then sets it and advances. For "Scriptname Foo Hidden HIDDEN", the present code fails to emplace "hidden" a second time and throws "flag 'HIDDEN' is given twice" at the second word. The new code finds script.hidden already true and throws the same message at the same location.

Declaration turns into a switch over word_. The present order of its tests matters, because the general refusal of reserved words would otherwise swallow the more exact messages for Event, State and the rest. In a switch those cases are separate by construction, and the general refusal sits under default. None has its own case that only breaks, so that Type still refuses it and lists the types that are allowed.

The copy called first can go too. Its comment says that the messages need the first token after the type has been read, but each throw that uses first happens before Type is called, and the later ones use tok_.at. Reading tok_ directly gives the same locations. The property that matters is that the refusals throw before another token is read, so an Event with a '+' in its body is still reported as an Event. I keep that remark in the comment.

I considered keeping the strings and only turning them into named constants. That would catch a misspelled name, but the repeated folding and the second list of base types would remain, and Declaration could not be a switch. I also considered having the lexer classify words. That would put grammar into the tokenizer and change Token, which other code may use, so the parser is the better owner. The command-line tool, the simulator and the golden test all call ParseScript with a source string and take a Script back, and that interface does not move.

Tests should pin down the behaviour that a slip in the table would break. Useful cases are keywords and flags in mixed case, a script or function named Hidden or Conditional, and each reserved word refused as a name. Others are a None return type with its present message, a repeated flag in another case, and array and script parameters that accept None but refuse the string "none". Base type defaults such as "Bool b = TRUE" belong there too. All of these describe what the parser does today, so they can be written against the present code first and must hold unchanged afterwards.

@@ -21,33 +21,66 @@
     return out;
 }
 
-// The word must be passed in lower case, as only the token is folded. The kind test keeps a string
-// literal "none" from passing as the keyword None.
-bool Is(const Token& t, const char* word) { return t.kind == TokenKind::Identifier && Lower(t.text) == word; }
-
-// The language's reserved words; none of them can name a script, function,
-// parameter or type other than the base types.
-constexpr const char* kReserved[] = {
-    "as",       "auto",   "autoreadonly", "bool",   "else",   "elseif",     "endevent", "endfunction", "endif",
-    "endproperty", "endstate", "endwhile", "event", "extends", "false",     "float",    "function",    "global",
-    "if",       "import", "int",          "length", "native", "new",        "none",     "parent",      "property",
-    "return",   "scriptname", "self",     "state",  "string", "true",       "while"};
-constexpr const char* kBaseTypes[] = {"bool", "int", "float", "string"};
-
-// The base types are in this list too, so a caller that accepts a type must also ask IsBaseType.
-bool IsReserved(const std::string& word) {
-    const std::string w = Lower(word);
-    for (const char* r : kReserved)
-        if (w == r) return true;
-    return false;
+// What a word means to the grammar. The rules compare these values and never the spelling, so a
+// mistyped word in a rule does not compile.
+enum class Word {
+    // No meaning of its own: a name, or a token that is no word at all.
+    Other,
+    // The script flags. They are not reserved, so a script or a function may be called Hidden.
+    Hidden, Conditional,
+    // The base types.
+    Bool, Int, Float, String,
+    // The other reserved words that some rule asks for.
+    Auto, EndFunction, EndState, Event, Extends, False, Function, Global, Import, Native, None,
+    Property, ScriptName, State, True,
+    // Any reserved word that no rule tells apart from the rest.
+    Reserved,
+};
+
+struct KnownWord {
+    const char* text;  // in lower case, as WordOf folds only the token
+    Word word;
+};
+
+// The one place where the words of the grammar are spelled for matching.
+constexpr KnownWord kWords[] = {
+    {"as", Word::Reserved},           {"auto", Word::Auto},         {"autoreadonly", Word::Reserved},
+    {"bool", Word::Bool},             {"conditional", Word::Conditional}, {"else", Word::Reserved},
+    {"elseif", Word::Reserved},       {"endevent", Word::Reserved}, {"endfunction", Word::EndFunction},
+    {"endif", Word::Reserved},        {"endproperty", Word::Reserved}, {"endstate", Word::EndState},
+    {"endwhile", Word::Reserved},     {"event", Word::Event},       {"extends", Word::Extends},
+    {"false", Word::False},           {"float", Word::Float},       {"function", Word::Function},
+    {"global", Word::Global},         {"hidden", Word::Hidden},     {"if", Word::Reserved},
+    {"import", Word::Import},         {"int", Word::Int},           {"length", Word::Reserved},
+    {"native", Word::Native},         {"new", Word::Reserved},      {"none", Word::None},
+    {"parent", Word::Reserved},       {"property", Word::Property}, {"return", Word::Reserved},
+    {"scriptname", Word::ScriptName}, {"self", Word::Reserved},     {"state", Word::State},
+    {"string", Word::String},         {"true", Word::True},         {"while", Word::Reserved}};
+
+// Words match in any case. The kind test keeps a string literal "none" from passing as the
+// keyword None.
+Word WordOf(const Token& token) {
+    if (token.kind != TokenKind::Identifier) return Word::Other;
+    const std::string folded = Lower(token.text);
+    for (const KnownWord& known : kWords)
+        if (folded == known.text) return known.word;
+    return Word::Other;
 }
 
-bool IsBaseType(const std::string& word) {
-    const std::string w = Lower(word);
-    for (const char* b : kBaseTypes)
-        if (w == b) return true;
-    return false;
+// A reserved word cannot name a script, function or parameter. The base types are reserved too, so
+// a caller that accepts a type must also ask IsBaseType.
+bool IsReserved(Word word) { return word != Word::Other && word != Word::Hidden && word != Word::Conditional; }
+
+bool IsBaseType(Word word) {
+    return word == Word::Bool || word == Word::Int || word == Word::Float || word == Word::String;
 }
+
+// A type as the source spells it, with the base type it stands for. An array or a script type has
+// Other as its base.
+struct TypeName {
+    std::string text;
+    Word base = Word::Other;
+};
 
 std::string Where(Location at) { return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column); }
 
@@ -63,24 +96,22 @@
     Script Parse() {
         Script script;
         SkipLineEnds();
-        if (!Is(tok_, "scriptname")) throw CompileError(tok_.at, "expected the 'Scriptname' line first, found " + Describe(tok_));
+        if (word_ != Word::ScriptName) throw CompileError(tok_.at, "expected the 'Scriptname' line first, found " + Describe(tok_));
         script.at = tok_.at;
         Advance();
         script.name = Name("the script's name");
-        if (Is(tok_, "extends")) {
+        if (word_ == Word::Extends) {
             Advance();
             script.parent = Name("the name of the script it extends");
         }
-        // Flags may come in either order and in any case, each at most once. An unknown word is
-        // refused before it is recorded.
-        std::map<std::string, Location> seen;
+        // Flags may come in either order and in any case, each at most once.
         while (tok_.kind == TokenKind::Identifier) {
-            const std::string flag = Lower(tok_.text);
-            if (flag != "hidden" && flag != "conditional")
+            if (word_ == Word::Hidden)
+                TakeFlag(script.hidden);
+            else if (word_ == Word::Conditional)
+                TakeFlag(script.conditional);
+            else
                 throw CompileError(tok_.at, "unknown script flag '" + tok_.text + "': expected Hidden or Conditional");
-            Once(seen, flag);
-            (flag == "hidden" ? script.hidden : script.conditional) = true;
-            Advance();
         }
         // A doc comment may stand on the Scriptname line itself. OptionalDoc would also refuse
         // stray tokens, but checking here gives a message that names this line.
@@ -105,7 +136,11 @@
     }
 
 private:
-    void Advance() { tok_ = lexer_.Next(); }
+    // Nothing else replaces tok_, so word_ always belongs to the token held.
+    void Advance() {
+        tok_ = lexer_.Next();
+        word_ = WordOf(tok_);
+    }
 
     void SkipLineEnds() {
         while (tok_.kind == TokenKind::EndOfLine) Advance();
@@ -118,18 +153,19 @@
             throw CompileError(tok_.at, "expected " + what + ", found " + Describe(tok_));
     }
 
-    // Expects the flag in lower case and tok_ still on it, since the location and the spelling in
-    // the message come from tok_. Call it before Advance.
-    void Once(std::map<std::string, Location>& seen, const std::string& flag) {
-        const auto [it, added] = seen.emplace(flag, tok_.at);
-        if (!added) throw CompileError(tok_.at, "flag '" + tok_.text + "' is given twice");
+    // Entered with tok_ on the flag's word, which it uses up. Every flag starts out false, so one
+    // that is already set was given before.
+    void TakeFlag(bool& flag) {
+        if (flag) throw CompileError(tok_.at, "flag '" + tok_.text + "' is given twice");
+        flag = true;
+        Advance();
     }
 
     // The text is copied before Advance because tok_ is overwritten there. Base types are refused
     // as well, so a parameter cannot be called Int.
     std::string Name(const std::string& what) {
         if (tok_.kind != TokenKind::Identifier) throw CompileError(tok_.at, "expected " + what + ", found " + Describe(tok_));
-        if (IsReserved(tok_.text))
+        if (IsReserved(word_))
             throw CompileError(tok_.at, "expected " + what + ", found the reserved word '" + tok_.text + "'");
         std::string name = tok_.text;
         Advance();
@@ -137,13 +173,15 @@
     }
 
     // A base type or a script name, with "[]" for an array.
-    std::string Type(const std::string& what) {
+    TypeName Type(const std::string& what) {
         // None is reserved but no base type, so it is refused here; Declaration relies on that for
         // a None return type.
-        if (tok_.kind != TokenKind::Identifier || (IsReserved(tok_.text) && !IsBaseType(tok_.text)))
+        if (tok_.kind != TokenKind::Identifier || (IsReserved(word_) && !IsBaseType(word_)))
             throw CompileError(tok_.at, "expected " + what + " (Bool, Int, Float, String or a script name), found " +
                                             Describe(tok_));
-        std::string type = tok_.text;
+        TypeName type;
+        type.text = tok_.text;
+        if (IsBaseType(word_)) type.base = word_;
         Advance();
         // Takes one pair of brackets. In "Int[][]" the second '[' is left for the caller, which
         // expects a name or Function there and refuses it.
@@ -151,7 +189,8 @@
             Advance();
             if (tok_.kind != TokenKind::RBracket) throw CompileError(tok_.at, "expected ']' after '[' in an array type, found " + Describe(tok_));
             Advance();
-            type += "[]";
+            type.text += "[]";
+            type.base = Word::Other;  // an array of Int is no Int
         }
         return type;
     }
@@ -175,36 +214,43 @@
 
     // A declaration at the start of a line, or an error naming what stands there.
     Function Declaration() {
-        // A copy, because reading the type below replaces tok_ while the messages still need the
-        // first token. The refusals that follow throw before another token is read: an Event whose
-        // body holds a '+' is reported as an Event, not as an unexpected character.
-        const Token first = tok_;
-        if (first.kind == TokenKind::Doc)
-            throw CompileError(first.at, "a doc comment belongs right after the Scriptname line or a function declaration");
-        if (first.kind != TokenKind::Identifier)
-            throw CompileError(first.at, "expected a function declaration, found " + Describe(first));
-        const std::string word = Lower(first.text);
-        // With no type in front, the return type is stored as the text "None", which a script
-        // cannot write itself.
-        if (word == "function") return FunctionRest("None");
-        if (word == "none") Type("a return type");  // throws: None is no type
-        if (word == "event") throw CompileError(first.at, "an Event cannot be compiled here: only native functions can");
-        if (word == "state" || word == "auto" || word == "endstate")
-            throw CompileError(first.at, "a State block cannot be compiled here: only native functions outside any state");
-        if (word == "import") throw CompileError(first.at, "Import cannot be compiled here: name scripts in full");
-        if (word == "scriptname") throw CompileError(first.at, "a second Scriptname line: a file holds one script");
-        if (word == "endfunction")
-            throw CompileError(first.at, "'EndFunction' ends a function body, and a native function has no body");
-        // Catches the remaining keywords, such as If or Return. It has to come after the tests
-        // above, which would otherwise lose their more exact messages.
-        if (IsReserved(first.text) && !IsBaseType(first.text))
-            throw CompileError(first.at, "expected a function declaration, found '" + first.text +
-                                             "': statements belong in a function body, and a native function has none");
+        // The refusals up to the end of the switch throw before another token is read: an Event
+        // whose body holds a '+' is reported as an Event, not as an unexpected character.
+        if (tok_.kind == TokenKind::Doc)
+            throw CompileError(tok_.at, "a doc comment belongs right after the Scriptname line or a function declaration");
+        if (tok_.kind != TokenKind::Identifier)
+            throw CompileError(tok_.at, "expected a function declaration, found " + Describe(tok_));
+        switch (word_) {
+            case Word::Function:
+                // With no type in front, the return type is stored as the text "None", which a
+                // script cannot write itself.
+                return FunctionRest("None");
+            case Word::None:
+                break;  // Type refuses it below and lists the types there are
+            case Word::Event:
+                throw CompileError(tok_.at, "an Event cannot be compiled here: only native functions can");
+            case Word::State:
+            case Word::Auto:
+            case Word::EndState:
+                throw CompileError(tok_.at, "a State block cannot be compiled here: only native functions outside any state");
+            case Word::Import:
+                throw CompileError(tok_.at, "Import cannot be compiled here: name scripts in full");
+            case Word::ScriptName:
+                throw CompileError(tok_.at, "a second Scriptname line: a file holds one script");
+            case Word::EndFunction:
+                throw CompileError(tok_.at, "'EndFunction' ends a function body, and a native function has no body");
+            default:
+                // The remaining keywords, such as If or Return. Base types and names go on.
+                if (IsReserved(word_) && !IsBaseType(word_))
+                    throw CompileError(tok_.at, "expected a function declaration, found '" + tok_.text +
+                                                    "': statements belong in a function body, and a native function has none");
+                break;
+        }
         // Only the token after the type tells the cases apart: "Int Function" goes on as a
         // function, "Int Property" is refused as a property and "Int count" as a variable.
-        const std::string type = Type("a return type");
-        if (Is(tok_, "function")) return FunctionRest(type);
-        if (Is(tok_, "property")) throw CompileError(tok_.at, "a Property cannot be compiled here: only native functions can");
+        const TypeName type = Type("a return type");
+        if (word_ == Word::Function) return FunctionRest(type.text);
+        if (word_ == Word::Property) throw CompileError(tok_.at, "a Property cannot be compiled here: only native functions can");
         if (tok_.kind == TokenKind::Identifier)
             throw CompileError(tok_.at, "a variable cannot be compiled here: only native functions can");
         throw CompileError(tok_.at, "expected 'Function' after the return type, found " + Describe(tok_));
@@ -229,7 +275,8 @@
             // closing bracket.
             for (;;) {
                 Parameter p;
-                p.type = Type("a parameter type");
+                const TypeName type = Type("a parameter type");
+                p.type = type.text;
                 p.at = tok_.at;
                 p.name = Name("the parameter's name");
                 // Parameter names clash regardless of case, but only within one function, as the
@@ -240,7 +287,7 @@
                                                  " (names ignore case)");
                 if (tok_.kind == TokenKind::Equals) {
                     Advance();
-                    Default(p);
+                    Default(p, type.base);
                     defaults = true;
                 } else if (defaults) {
                     throw CompileError(p.at, "parameter '" + p.name + "' needs a default value: it follows one that has one");
@@ -253,14 +300,13 @@
             }
         }
         Advance();  // )
-        std::map<std::string, Location> seen;
         while (tok_.kind == TokenKind::Identifier) {
-            const std::string flag = Lower(tok_.text);
-            if (flag != "global" && flag != "native")
+            if (word_ == Word::Global)
+                TakeFlag(f.global);
+            else if (word_ == Word::Native)
+                TakeFlag(f.native);
+            else
                 throw CompileError(tok_.at, "unknown function flag '" + tok_.text + "': expected Global or Native");
-            Once(seen, flag);
-            (flag == "global" ? f.global : f.native) = true;
-            Advance();
         }
         if (tok_.kind != TokenKind::Doc) ExpectLineEnd("Global, Native or the end of the line");
         // Tested before OptionalDoc moves past the line end, so a function with a body is reported
@@ -273,12 +319,12 @@
     }
 
     // A default value: parsed and checked against the type, not stored.
-    void Default(const Parameter& p) {
+    // base is the parameter's base type, or Other for an array or a script type.
+    void Default(const Parameter& p, Word base) {
         // value keeps the first token, which may be the minus sign, so messages point at the start
         // of the default. v refers to tok_ itself and so means the token after the sign once
-        // Advance has run.
+        // Advance has run; word_ is then the meaning of v.
         const Token value = tok_;
-        const std::string type = Lower(p.type);
         const bool negative = value.kind == TokenKind::Minus;
         if (negative) Advance();
         const Token& v = tok_;
@@ -290,20 +336,26 @@
         // A minus can only precede a number, so "-True" fails here. For a String, Bool or script
         // type, "-5" passes this test and is refused by the type's own check below.
         if (negative && !isNumber) throw CompileError(v.at, "expected a number after '-', found " + Describe(v));
-        if (type == "int") {
-            if (v.kind != TokenKind::Integer) throw wrong("an Int");
-            CheckIntRange(v, negative);
-        } else if (type == "float") {
-            if (!isNumber) throw wrong("a number");
-            // A Float parameter also takes a whole number, which must then fit in an Int; one
-            // written with a decimal point gets no range check.
-            if (v.kind == TokenKind::Integer) CheckIntRange(v, negative);
-        } else if (type == "bool") {
-            if (!Is(v, "true") && !Is(v, "false")) throw wrong("True or False");
-        } else if (type == "string") {
-            if (v.kind != TokenKind::String) throw wrong("a string");
-        } else if (!Is(v, "none")) {
-            throw wrong("None");
+        switch (base) {
+            case Word::Int:
+                if (v.kind != TokenKind::Integer) throw wrong("an Int");
+                CheckIntRange(v, negative);
+                break;
+            case Word::Float:
+                if (!isNumber) throw wrong("a number");
+                // A Float parameter also takes a whole number, which must then fit in an Int; one
+                // written with a decimal point gets no range check.
+                if (v.kind == TokenKind::Integer) CheckIntRange(v, negative);
+                break;
+            case Word::Bool:
+                if (word_ != Word::True && word_ != Word::False) throw wrong("True or False");
+                break;
+            case Word::String:
+                if (v.kind != TokenKind::String) throw wrong("a string");
+                break;
+            default:
+                if (word_ != Word::None) throw wrong("None");
+                break;
         }
         Advance();
     }
@@ -333,6 +385,7 @@
     // once it has called Advance.
     Lexer lexer_;
     Token tok_;
+    Word word_ = Word::Other;  // what tok_ means to the grammar, set along with it
 };
 
 }  // namespace
